The render command's tests say that a refused run leaves everything untouched, but they hardly check it. The refusal test compares only the names at the top of the folder, starts without earlier output, and would miss a scene file that was rewritten. The `--strict` and failure tests likewise look at a few names or at the exit status alone.

Please make these tests compare file contents, including in subfolders. Also cover refused, `--strict` and failed runs that start beside files from an earlier render. Losing someone's finished frames to a mistyped option is the damage these tests should catch.

The refusal test takes `Listing(folder.path())` before and after the run and compares the two vectors. `Listing` returns the sorted names of a folder's direct entries and nothing more. A run that exits with 2 but has rewritten `s.scene` therefore passes, because the name is still there. The test is called `RefusalsExitWithTwoAndWriteNothing`, and the second half of that name is only partly checked.

The starting state is the second gap. Each case begins with a fresh `ScratchFolder` that holds only `s.scene`, so there is no earlier output that a refused run could damage. The existing cases also never combine a refusal with `--clean`, `--preview` or `--save-scene`, which are the options that remove or replace files. A refusal that arrives after one of those has already acted is the costly one for a user.

The same weakness shows in the neighbouring tests. In the warnings test, a stopped `--strict` run is checked for a missing `render` folder and a missing `work/tquill.lwo`. In the test about frame files of one width, the `--strict` run is checked only for exit status 2, although `render` holds eleven files at that moment. The test for runs that exit with 1 writes a file named `taken` to stand in the way, and then never checks that `taken` survives.

I want one way to describe a folder that all of these tests can share. `TreeOf` walks the folder recursively and maps each relative path to the file's bytes. Folders get an entry too, with a trailing slash, so an empty folder that a refused run leaves behind is also noticed. Reading goes through `tq::ReadWholeFile` with the 64 MiB bound that this file already uses.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole object files into the log. I prefer a function that turns the difference into text, one line per path, such as `changed s.scene` or `removed render/notes.txt`. The expectation is then that this text equals the empty string, and a failing check says which path is concerned without dumping its content.

Two strengths of comparison are needed. A refusal must change nothing at all, so `Changes` reports removed, changed and newly made paths. Some failing runs may legitimately leave working files behind, for instance when the output folder cannot be made; I do not know at which point each of them stops. For those I use `Disturbed`, which looks only at what existed before the run and ignores additions. Demanding more there would pin behaviour that nothing in these tests promises.

The working folder needs an exception. With a surface file that cannot be read, the module has probably already run in `work` by the time `--strict` stops the command, so its own files may be there. `TreeOf` therefore takes the name of one entry to leave out, and the tests that use `--workdir work` compare everything outside that folder. The existing check on `work/tquill.lwo` stays as it is. Leaving `work` out also avoids reading a lock file while it is held, which some platforms may refuse.

For the refusals, I run each case twice: once in the bare folder as today, and once beside earlier files. Keeping the bare round matters, because it is the one that shows a refused run creating `render` where none existed. The second round seeds `render` with frame files, a preview, `index.html` and a user's notes, plus a `saved.scene` and a `run.json`. The seeded texts are not valid object files, so a frame that was written again cannot happen to match the old bytes.

Take `s.scene --bogus` as an example. Today both listings are the single name `s.scene`, and they stay equal even if the run empties that file. With the new comparison, an emptied file gives `changed s.scene` followed by a newline, and the check fails. Now take `s.scene --frames 5-3 --clean --preview` in the seeded folder. If the command cleaned before it rejected the range, the top-level names would still be `render`, `run.json`, `s.scene` and `saved.scene`, so a listing would see nothing. The new comparison would name the frame file that was removed from `render`.

I add refusals that put the file-changing options next to the mistake: a reversed range with `--clean`, an unknown option after `--save-scene` and `--report`, an extra argument after `--clean`, a report name with the wrong ending, and a scene with a broken `Key` line. The messages I expect are ones these tests already expect for the same mistakes. I leave `--report` out of the broken scene case, because whether a report should describe a scene that does not load is a separate question.

The `--strict` option gets a test of its own beside earlier output. It renders once without `--strict`, replaces the first frame with a short text, adds a notes file, and then repeats the run with `--strict`. It does this for an unknown key and for an unreadable surface file, since the existing case table marks only the first as stopping before the module runs. Afterwards the same command without `--strict` must replace that frame and keep the notes. That last step shows that the marker sits on a path the command really writes, so the strict check is not passing vacuously.

In the test with frames 9998 to 10001, I keep the bytes that `render` holds before the slice. The two frames outside the slice, `Cloud.09998.lwo` and `Cloud.10001.lwo`, must still match them, because the warning promises that they are not rewritten. I do not compare the two frames inside the slice, or `index.html`, since that would test repeatability instead. Before the strict run I mark `Cloud.09999.lwo` with a text, and after the clean run that text must be gone while `notes.txt` and `Rain.0001.lwo` are intact.

Runs that exit with 1 need the same care when earlier files exist. I cover three runs that never get to render: a missing scene file combined with `--clean` and `--save-scene`, a working folder that does not exist, and a working folder held by a `FolderLock` in the test itself. The lock case costs the command's own waiting time, which I accept because the run has to give up by itself. For a report path blocked by a folder, I put a file inside that folder and require it to survive, which fits the promise of `ReplaceFile` to leave whatever stood at the path.

What remains uncertain is the order of steps inside the command, so I keep the strict form, `Changes`, to cases where the exit or the message already says that the run did not begin or wrote nothing. Every existing status and message check stays, and the old name comparison in the refusal test is contained in the new one, because an added or missing name still appears as `made` or `removed`. The command itself does not change, so this only makes a regression in that promise visible.

@@ -77,6 +77,63 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds: the bytes of every file below it by the file's path from the folder.
+// Folders below it have entries too, their paths ending in '/', without bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// The tree of folder, leaving out the entry named skipped and all that lies below it.
+FileTree TreeOf(const std::string& folder, const std::string& skipped = "") {
+  FileTree tree;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator e(folder); e != end; ++e) {
+    const std::string name = e->path().lexically_relative(folder).generic_string();
+    if (name == skipped) {
+      e.disable_recursion_pending();
+      continue;
+    }
+    if (e->is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::string bytes;
+    EXPECT_TRUE(tq::ReadWholeFile(e->path().string(), bytes, 64u << 20)) << name;
+    tree[name] = bytes;
+  }
+  return tree;
+}
+
+// What of before is gone from after or has other bytes there, a line each; "" when all of it
+// stands. Names only: the bytes of object files would drown the message of a failed check.
+std::string Disturbed(const FileTree& before, const FileTree& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "removed " + name + "\n";
+    else if (now->second != bytes)
+      lines += "changed " + name + "\n";
+  }
+  return lines;
+}
+
+// The same, followed by what after holds that before did not.
+std::string Changes(const FileTree& before, const FileTree& after) {
+  std::string lines = Disturbed(before, after);
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) lines += "made " + entry.first + "\n";
+  return lines;
+}
+
+// Files such as an earlier run of kScene and its user leave. Their texts are none a run
+// writes, so that a file written again shows.
+void WriteEarlierFiles(const ScratchFolder& folder) {
+  fs::create_directory(folder.file("render"));
+  for (const char* name :
+       {"render/Storm_Cloud_1.0001.lwo", "render/Storm_Cloud_1.0007.lwo", "render/index.html",
+        "render/preview.0001.svg", "render/notes.txt", "saved.scene", "run.json"})
+    Write(folder.file(name), std::string("earlier ") + name);
 }
 
 TEST(RenderCommand, WritesEveryFrameOfEveryCarrierUnderSafeDistinctNames) {
@@ -138,15 +195,30 @@
       {kScene, "s.scene --bogus", "unknown option '--bogus'"},
       {kScene, "s.scene other.scene", "unexpected argument 'other.scene'"},
       {kScene, "", "no scene file given"},
+      // The mistake beside options that remove or replace files.
+      {"ThunderquillScene 1\nObject A\n  Key 1 2\n",
+       "s.scene --clean --preview --save-scene saved.scene", "s.scene:3: Key needs"},
+      {kScene, "s.scene --frames 5-3 --clean --preview", "--frames needs A-B"},
+      {kScene, "s.scene --save-scene saved.scene --report run.json --bogus",
+       "unknown option '--bogus'"},
+      {kScene, "s.scene --save-scene saved.scene --clean other.scene",
+       "unexpected argument 'other.scene'"},
+      {kScene, "s.scene --clean --report run.txt",
+       "--report takes a file ending in .json or .csv, not 'run.txt'"},
   };
   for (const auto& c : cases) {
-    ScratchFolder folder;
-    if (!c.scene.empty()) Write(folder.file("s.scene"), c.scene);
-    const std::vector<std::string> before = Listing(folder.path());
-    const CommandRun run = Render(c.args, folder.path());
-    EXPECT_EQ(run.status, 2) << c.args << ": " << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << ": " << run.output;
-    EXPECT_EQ(Listing(folder.path()), before) << c.args;
+    // In a folder with nothing but the scene, and beside the files of an earlier run.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.args + (earlier ? " (beside earlier files)" : ""));
+      ScratchFolder folder;
+      if (!c.scene.empty()) Write(folder.file("s.scene"), c.scene);
+      if (earlier) WriteEarlierFiles(folder);
+      const FileTree before = TreeOf(folder.path());
+      const CommandRun run = Render(c.args, folder.path());
+      EXPECT_EQ(run.status, 2) << run.output;
+      EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+      EXPECT_EQ(Changes(before, TreeOf(folder.path())), "");
+    }
   }
 }
 
@@ -178,6 +250,7 @@
     text.replace(text.find("    Branchs 4"), 13, c.block);
     Write(folder.file("s.scene"), text);
     fs::create_directory(folder.file("work"));
+    const FileTree before = TreeOf(folder.path(), "work");
     const CommandRun run = Render("s.scene --workdir work" + c.args, folder.path());
     EXPECT_EQ(run.status, c.status) << c.args << ": " << run.output;
     EXPECT_EQ(run.output.find(scenePart) != std::string::npos, c.sceneWarning)
@@ -190,7 +263,46 @@
                 std::string::npos)
           << run.output;
       EXPECT_FALSE(fs::exists(folder.file("work/tquill.lwo"))) << c.args;
+      // The module may have run in the working folder; nothing else is touched.
+      EXPECT_EQ(Changes(before, TreeOf(folder.path(), "work")), "") << c.args;
     }
+  }
+}
+
+TEST(RenderCommand, StrictLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  // A warning of the scene's text, and one of a file it names.
+  for (const char* line : {"Branchs 4", "Surface gone.srf"}) {
+    SCOPED_TRACE(line);
+    ScratchFolder folder;
+    Write(folder.file("s.scene"),
+          std::string("ThunderquillScene 1\nFirstFrame 1\nLastFrame 2\n"
+                      "Object Cloud\n  Plugin ObjReplacementHandler Thunderquill\n"
+                      "  Target @Ball\n    ") +
+              line + "\n  EndPlugin\nObject Ball\n  Key 0 0 4 0\n");
+    fs::create_directory(folder.file("work"));
+    const CommandRun first = Render("s.scene --workdir work --quiet", folder.path());
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(Listing(folder.file("render")),
+              (std::vector<std::string>{"Cloud.0001.lwo", "Cloud.0002.lwo"}));
+    // A text no run writes, so that the frame written again shows.
+    Write(folder.file("render/Cloud.0001.lwo"), "earlier");
+    Write(folder.file("render/notes.txt"), "mine");
+    const FileTree before = TreeOf(folder.path(), "work");
+
+    const CommandRun strict = Render("s.scene --workdir work --strict", folder.path());
+    EXPECT_EQ(strict.status, 2) << strict.output;
+    EXPECT_NE(strict.output.find("--strict: stopped at the warnings above; nothing written"),
+              std::string::npos)
+        << strict.output;
+    EXPECT_EQ(Changes(before, TreeOf(folder.path(), "work")), "");
+
+    // The same run without --strict does replace the frame, and only what is its own.
+    const CommandRun again = Render("s.scene --workdir work", folder.path());
+    EXPECT_EQ(again.status, 0) << again.output;
+    const FileTree after = TreeOf(folder.path(), "work");
+    EXPECT_NE(after.at("render/Cloud.0001.lwo"), before.at("render/Cloud.0001.lwo"));
+    EXPECT_EQ(after.at("render/notes.txt"), before.at("render/notes.txt"));
+    EXPECT_EQ(after.at("s.scene"), before.at("s.scene"));
   }
 }
 
@@ -393,18 +505,23 @@
 TEST(RenderCommand, ReportNamesItsFailures) {
   ScratchFolder folder;
   Write(folder.file("s.scene"), kScene);
+  const FileTree before = TreeOf(folder.path());
   const CommandRun badName = Render("s.scene --report run.txt", folder.path());
   EXPECT_EQ(badName.status, 2);
   EXPECT_NE(badName.output.find("--report takes a file ending in .json or .csv, not 'run.txt'"),
             std::string::npos)
       << badName.output;
   EXPECT_FALSE(fs::exists(folder.file("render")));
-  // A folder where the report would go is in the way.
+  EXPECT_EQ(Changes(before, TreeOf(folder.path())), "");
+  // A folder where the report would go is in the way, and stays with what it holds.
   fs::create_directory(folder.file("run.json"));
+  Write(folder.file("run.json/notes.txt"), "mine");
+  const FileTree blocked = TreeOf(folder.path());
   const CommandRun unwritable = Render("s.scene --report run.json", folder.path());
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.output.find("cannot write the report run.json: "), std::string::npos)
       << unwritable.output;
+  EXPECT_EQ(Disturbed(blocked, TreeOf(folder.path())), "");
   // Missing folders on its way are made.
   EXPECT_EQ(Render("s.scene --report new/run.json", folder.path()).status, 0);
   EXPECT_TRUE(fs::exists(folder.file("new/run.json")));
@@ -424,6 +541,7 @@
   // Files of others stay out of it.
   Write(folder.file("render/notes.txt"), "mine");
   Write(folder.file("render/Rain.0001.lwo"), "another scene's");
+  const FileTree whole = TreeOf(folder.file("render"));
 
   const CommandRun slice = Render("s.scene --frames 9999-10000", folder.path());
   EXPECT_EQ(slice.status, 0) << slice.output;
@@ -433,9 +551,16 @@
             std::string::npos)
       << slice.output;
   EXPECT_EQ(Listing(folder.file("render")).size(), 11u);
-
+  const FileTree sliced = TreeOf(folder.file("render"));
+  for (const char* kept : {"Cloud.09998.lwo", "Cloud.10001.lwo", "Rain.0001.lwo", "notes.txt"})
+    EXPECT_TRUE(sliced.at(kept) == whole.at(kept)) << kept;
+
+  // A text no run writes, so that the frame written again shows.
+  Write(folder.file("render/Cloud.09999.lwo"), "earlier");
+  const FileTree marked = TreeOf(folder.file("render"));
   const CommandRun strict = Render("s.scene --frames 9999-10000 --strict", folder.path());
   EXPECT_EQ(strict.status, 2) << strict.output;
+  EXPECT_EQ(Changes(marked, TreeOf(folder.file("render"))), "");
 
   const CommandRun clean = Render("s.scene --frames 9999-10000 --preview --clean", folder.path());
   EXPECT_EQ(clean.status, 0) << clean.output;
@@ -447,6 +572,11 @@
             (std::vector<std::string>{"Cloud.09999.lwo", "Cloud.10000.lwo", "Rain.0001.lwo",
                                       "index.html", "notes.txt", "preview.09999.svg",
                                       "preview.10000.svg"}));
+  // The frame is written again; the files of others are as they were.
+  const FileTree cleaned = TreeOf(folder.file("render"));
+  EXPECT_NE(cleaned.at("Cloud.09999.lwo"), "earlier");
+  EXPECT_EQ(cleaned.at("Rain.0001.lwo"), whole.at("Rain.0001.lwo"));
+  EXPECT_EQ(cleaned.at("notes.txt"), whole.at("notes.txt"));
 }
 
 TEST(RenderCommand, SummaryCountsInTheRightNumber) {
@@ -510,9 +640,39 @@
     ScratchFolder folder;
     Write(folder.file("s.scene"), kScene);
     Write(folder.file("taken"), "a file, not a folder");
+    const FileTree before = TreeOf(folder.path());
     const CommandRun run = Render(c.args, folder.path());
     EXPECT_EQ(run.status, 1) << c.args << ": " << run.output;
+    // Some of these runs may get as far as working files; what was there stays.
+    EXPECT_EQ(Disturbed(before, TreeOf(folder.path())), "") << c.args;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << ": " << run.output;
+  }
+}
+
+TEST(RenderCommand, RunsThatCannotStartLeaveEarlierFilesAlone) {
+  const struct {
+    std::string args;
+    std::string says;
+  } cases[] = {
+      {"missing.scene --clean --preview --save-scene saved.scene",
+       "cannot read the scene file missing.scene"},
+      {"s.scene --workdir nowhere", "cannot enter nowhere"},
+      {"s.scene --workdir work", "is in use by another thunderquill run"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ScratchFolder folder;
+    Write(folder.file("s.scene"), kScene);
+    WriteEarlierFiles(folder);
+    fs::create_directory(folder.file("work"));
+    const tqhost::FolderLock held(folder.file("work"), std::chrono::milliseconds(0));
+    ASSERT_EQ(held.state(), tqhost::FolderLock::State::Held) << held.message();
+    // Without the working folder, whose lock file is held here.
+    const FileTree before = TreeOf(folder.path(), "work");
+    const CommandRun run = Render(c.args, folder.path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(Changes(before, TreeOf(folder.path(), "work")), "");
   }
 }
 
